The talvek-sign test is named for the updater's verifier accepting the trusted key, but it judges acceptance only by the exit code and the line that the tool's verify command prints. Please have the test also put the same signature file to the updater's verifier directly. It should pin which key id is reported when both signing keys are trusted, what happens when a trusted row has the wrong key, id or algorithm or a damaged public key, and that a changed manifest is refused. Signed updates depend on these rules holding for the files the tool really writes.

The test is called SignsWithSeveralKeysAndTheUpdaterVerifierAcceptsTheTrustedOne, yet its verdict comes from a child process. It runs the tool's verify command, expects exit code 0 and compares the output with "ok feed-2026\n". After the manifest changes, it expects exit code 1 and "not verified\n". The tool is probably built on the same verification code as the updater, but the test itself calls only ParseSignatureFile from the updater's side. That function shows that the file has the right form and says nothing about whether a signature is accepted.

What this leaves open is the choice between entries. The signature file has two entries, firstId and then "feed-2026", and the rules for choosing are stated in the updater's header: entries are tried in order, an entry whose key id names no usable trusted key is skipped, and the first entry that verifies decides. One printed line for one id touches only a small part of that. If the verifier followed the order of its key table instead of the order of the entries, the present checks would probably still pass.

I want to ask the updater's verifier directly, in the test process, using the files that talvek-sign has just written. MakeVerifier takes a list of TrustedKeyDer rows and returns a callable that gives a SigVerdict with ok and keyId. It needs no compiled key table, so the test can trust exactly the keys it chooses. The alternative is to pass more options to the tool's verify command, but I would first have to check how it treats several public keys, and its answer would still be a line of text rather than the verdict that the updater acts on.

MakeNativeVerifier is the other candidate, and I leave it alone. It works over the key table compiled into the program, and the first signing key matches that table only in a build that has a development key. A check through it would need a conditional branch and would be absent from other builds. With MakeVerifier the same checks run in both kinds of build, because the test reads the public halves from files that it asks the tool to produce.

That requires the first key's public half, which the test does not export today. A second pubkey run on firstKey writes it to first.der in the temporary folder. This should work for a development key as well as for a generated one, since the sign command already takes firstKey as a key path. I read both DER files into strings with ReadTextFile, which returns the whole content, and view them as bytes through a small AsBytes helper.

Lifetime needs some care, because TrustedKeyDer holds a span and not a copy. In CheckWithUpdater the spans point into the rows that the caller passes, and those rows live until the call returns. The verifier is built and used inside that call, and MakeVerifier parses the DER once when it is built, so no span is read after its string is gone. A TrustedRow struct that owns its strings keeps the cases short, and its algorithm defaults to "rsa-sha256", so only the case about the algorithm has to spell one out.

The clearest example is a table that trusts both keys, with "feed-2026" listed before firstId. The present lines never build such a table, so nothing is checked about it. With the new lines the verdict must be ok with keyId equal to firstId, because the firstId entry comes first in the signature file. Listing the table in the opposite order to the entries is deliberate: if both had the same order, the check could not tell the two rules apart.

A second example files the feed key's DER under firstId and also under "feed-2026". The first entry then finds a trusted row, but its signature was made by another key and does not verify. The verifier has to go on to the second entry and report "feed-2026". When the row for firstId is the only one, the verdict is not ok and keyId is empty. Together these two cases separate a failed entry from a failed file.

The other refusals are also single rows: an id that no entry carries, the algorithm name "rsa-sha512", and a DER that lacks its last byte. The header says that only "rsa-sha256" rows are used and that a key whose DER breaks a rule is unusable, so each of these must give ok false and an empty keyId. I run them in one loop and print the row's id, algorithm and DER size on failure, since the rows differ in just those values.

I also pass the feed key's DER to ParseRsaPublicKeyDer and expect a usable key with modulusBits equal to 2048. That ties the pubkey output to the strict reader at the place where it is written, so a change in the DER form fails there instead of showing up later as an unexplained refusal. It needs the include of updater/rsa_verify.h, and the helpers need cstdint and span.

For the changed manifest, the comment already says that no entry verifies. I hold the updater's verifier to that with both keys trusted, so neither entry can be skipped merely for want of a key. The signature file's text is kept in a variable, which lets ParseSignatureFile and all the verdicts work from the same content. The existing expectations on the tool's exit codes and output stay as they are, and the cost is one more run of the tool plus a few signature checks.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
+#include "updater/rsa_verify.h"
 #include "updater/signature_check.h"
 
 namespace VirelantDesktop::updater {
@@ -32,6 +35,25 @@
   child.WaitForOutput("\n", std::chrono::seconds(60));  // verify's one line, or the end of the output
   const int code = child.Wait(std::chrono::seconds(60));
   return {code, child.output()};
+}
+
+// One trusted key for the updater's verifier; `der` is a public key as pubkey writes it.
+struct TrustedRow {
+  std::string keyId;
+  std::string der;
+  std::string algorithm = "rsa-sha256";
+};
+
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The verdict of the updater's verifier, in this process, when it trusts exactly `rows`.
+SigVerdict CheckWithUpdater(const std::vector<TrustedRow>& rows, const std::string& manifest,
+                            const std::string& signatureFile) {
+  std::vector<TrustedKeyDer> keys;
+  for (const TrustedRow& row : rows) keys.push_back({row.keyId, row.algorithm, AsBytes(row.der)});
+  return MakeVerifier(keys)(manifest, signatureFile);
 }
 
 TEST(TalvekSign, SignsWithSeveralKeysAndTheUpdaterVerifierAcceptsTheTrustedOne) {
@@ -58,15 +80,23 @@
   struct stat info{};
   ASSERT_EQ(stat(keyPath.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "private key readable by others";
-  // pubkey writes the public key as DER, which verify reads below.
+  // pubkey writes the public key as DER, which verify and the updater's verifier read below.
   ASSERT_EQ(RunSign({"pubkey", "--key", keyPath, "--out", pubPath}).code, 0);
+  const std::string feedDer = testing::ReadTextFile(pubPath);
+  const RsaPublicKey feedPublic = ParseRsaPublicKeyDer(AsBytes(feedDer));
+  ASSERT_TRUE(feedPublic.usable) << "pubkey output refused by the updater's key reader";
+  EXPECT_EQ(feedPublic.modulusBits, 2048u);
+  const std::string firstPubPath = dir.Join("first.der");
+  ASSERT_EQ(RunSign({"pubkey", "--key", firstKey, "--out", firstPubPath}).code, 0);
+  const std::string firstDer = testing::ReadTextFile(firstPubPath);
 
   // Each --key is a path and an id joined by a colon, and the entries come out in the order given.
   ASSERT_EQ(RunSign({"sign", "--manifest", manifestPath, "--out", sigPath, "--key", firstKey + ":" + firstId,
                      "--key", keyPath + ":feed-2026"})
                 .code,
             0);
-  const auto entries = ParseSignatureFile(testing::ReadTextFile(sigPath));
+  const std::string signatureFile = testing::ReadTextFile(sigPath);
+  const auto entries = ParseSignatureFile(signatureFile);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].keyId, firstId);
@@ -80,6 +110,30 @@
   EXPECT_EQ(verified.code, 0);
   EXPECT_EQ(verified.output, "ok feed-2026\n");
 
+  // With both keys trusted, the order of the entries decides, not the order of the trusted rows.
+  const std::vector<TrustedRow> bothKeys = {{"feed-2026", feedDer}, {firstId, firstDer}};
+  SigVerdict verdict = CheckWithUpdater(bothKeys, manifest, signatureFile);
+  EXPECT_TRUE(verdict.ok);
+  EXPECT_EQ(verdict.keyId, firstId);
+
+  // An entry that fails under its trusted key does not stop the next one from being tried.
+  verdict = CheckWithUpdater({{firstId, feedDer}, {"feed-2026", feedDer}}, manifest, signatureFile);
+  EXPECT_TRUE(verdict.ok);
+  EXPECT_EQ(verdict.keyId, "feed-2026");
+
+  // Each of these rows, trusted alone, verifies no entry.
+  const std::vector<TrustedRow> refusedRows = {
+      {firstId, feedDer},                                    // the other entry's key
+      {"other-key", feedDer},                                // an id that no entry has
+      {"feed-2026", feedDer, "rsa-sha512"},                  // an algorithm that is not used
+      {"feed-2026", feedDer.substr(0, feedDer.size() - 1)},  // a DER without its last byte
+  };
+  for (const TrustedRow& row : refusedRows) {
+    verdict = CheckWithUpdater({row}, manifest, signatureFile);
+    EXPECT_FALSE(verdict.ok) << row.keyId << " " << row.algorithm << " " << row.der.size();
+    EXPECT_EQ(verdict.keyId, "");
+  }
+
   std::string changed = manifest;
   // Flipping the low bit of one character changes the manifest, so no entry verifies and the tool
   // exits with 1.
@@ -88,6 +142,10 @@
   const Outcome refused = RunSign(verify);
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.output, "not verified\n");
+  // The updater's verifier refuses it too, even with both keys trusted.
+  verdict = CheckWithUpdater(bothKeys, changed, signatureFile);
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_EQ(verdict.keyId, "");
 }
 
 TEST(TalvekSign, BadUsageExitsWithTwo) {
